A private key info for ML-KEM-768 is accepted today whatever version number it has, and an embedded public key is skipped unread. A file in an unknown version, or one whose public half belongs to another key pair, therefore loads as if it were sound. Such input should be refused, with a reason that tells a wrong version, a malformed or wrongly sized public key and a mismatched public key apart. This should hold wherever a private key info is read, including when only its public key is wanted. Versions 0 and 1 must keep loading, with or without a public key.

`readPrivateInfo` reads a OneAsymmetricKey and, besides the attributes, disregards two of its fields. It takes the version with `takeInteger` into a local blob that nothing looks at afterwards, so any non-empty INTEGER passes. It then calls `skipOptional` for `publicKeyTag`, which moves past the embedded public key without reading its content. The comments state both points openly, so this is a gap in what the reader checks and not a slip in its control flow.

Both fields matter to whoever holds the file. A version other than 0 or 1 means a structure that this reader was not written for, and guessing that the remaining fields still have the same meaning is unwise. An embedded public key that differs from the loaded one means that the file was assembled from two key pairs or damaged. Today the user only finds out later, when a peer that copied the public half from the file cannot agree on a secret with the holder of the private half.

For the version I compare the content octets directly: exactly one octet, with a value of at most 1. `takeUInt` looks like the shorter route, but the underlying `readUInt` returns 0 for contents longer than four octets, so a five-octet version would pass as version 0. Comparing octets also refuses a padded form such as 00 01, which DER does not permit. `RefusalId::keyVersion` already exists for this purpose, and its facts can follow the pattern of expected and found that `checkLength` uses.

Take an info whose version is encoded as 02 01 05. Under the present lines `takeInteger` succeeds, the value 5 is dropped, and the key loads if the rest is sound. Under the new lines `readVersion` refuses it, with the facts expected "0 or 1" and found "5". For 02 02 01 00, which is 256, the found fact is "2 bytes", because I format only single-octet values as numbers. A single octet is converted as signed, so ff is reported as -1, which is what that INTEGER means.

RFC 5958 ties version 1 to the presence of the public key, and I considered enforcing that as well. I decide against it. An info with version 0 and a correct public key, or with version 1 and none, loads today and its content is unambiguous. Refusing it would break usable files without protecting anyone from a wrong key. Either version is therefore accepted, whether or not the field is present.

The embedded public key is an implicitly tagged BIT STRING, so its content starts with the octet that counts the unused bits. `readPublicInfo` already has the check for that octet, with `RefusalId::malformedBitString`. I move it into `checkWholeOctets` and call it from both places, so that the two readers cannot drift apart. The condition and the refusal stay as they are for a SubjectPublicKeyInfo.

The comparison has to come after `readChoice`, because only then does `to.key.publicKey` hold the value to compare with. `finish` still runs before the inner key is parsed, so trailing fields are refused first, as now. After the unused-bits check, `checkLength` requires `publicKeySize` bytes, so a short field is reported as a length problem and not as a mismatch. The range check of `takePublicKey` is unnecessary here, because a field that equals the loaded public key needs no separate check. A `Step` named "publicKey" puts the field into the refusal's path.

As a second example, take a sound info with a seed and an embedded public key whose last byte is changed. Today `skipOptional` moves past the field, `finish` sees the end of the level, and the result depends on `readChoice` alone, so the key loads. With the new lines the seed still loads, the unused-bits octet is 0 and the length is right, but the bytes differ, and the result is false with `RefusalId::publicKeyMismatch`. By then `to.key` has been filled, which is acceptable because the interface says that it must not be used after a failure.

What this library writes itself is unaffected: `encodeMlkemPrivateKey` writes version 0 and no public key. The encrypted and text readers probably reach the same function, as does the reading of a public key from private input, so they should gain the checks without further work. It still has to be checked that a bad version inside an encrypted key is reported as `keyVersion` and not as a wrong password. The comments that say the public key is only skipped become false and need new wording, while attributes continue to be skipped.

Tests should pin down versions 0 and 1, each with and without a matching public key, as accepted. They should expect `keyVersion` for 2, for ff and for the padded 00 01. For the embedded field they should cover an empty content and a non-zero unused-bits octet, both with `malformedBitString`, and a key that is one byte short and one changed byte, each with its own refusal id. One case should use an expanded key without a seed, because the comparison must work for that alternative too.

@@ -4,7 +4,8 @@
  * readPrivate or readPublic classify the text by size and by findInputKind, and route it through
  * readPrivateDer or readPublicDer down to readChoice and load, which fill the MLKEMDecap. A
  * Reading carries the refusal path, which Step scopes extend while they live. A public key asked
- * of private input is taken from the loaded key.
+ * of private input is taken from the loaded key. One that a private key info embeds must equal
+ * that of the loaded key.
  */
 #include "sealkit/mlkem_keys.h"
 #include "sealkit/oid_names.h"
@@ -34,8 +35,8 @@
 using detail::Reading;
 
 constexpr size_t publicKeySize = sizeof MLKEMDecap::publicKey, secretKeySize = sizeof MLKEMDecap::secretKey;
-// The seed alternative is [0] primitive; the optional attributes, [0] constructed, and public key,
-// [1] primitive, of a private key info are only skipped.
+// The seed alternative is [0] primitive. Of a private key info, the optional attributes, [0]
+// constructed, are only skipped; the optional public key, [1] primitive, is compared.
 constexpr unsigned seedTag = tag::primitive(0), attributesTag = tag::constructed(0),
                    publicKeyTag = tag::primitive(1);
 
@@ -49,6 +50,25 @@
                                     {{"expected", "ML-KEM-768"}, {"found", oidName(oid)}});
     // Any parameter bytes are refused, so an algorithm identifier must carry the OID alone.
     return params.empty() || level.reading.refuse(RefusalId::malformedKeyParameters, params);
+}
+
+/// Reads the version of a private key info, which must be 0 or 1 (RFC 5958, section 2).
+bool readVersion(Level& level) {
+    asn1::blob version;
+    if (!detail::takeInteger(level, &version, "version"))
+        return false;
+    // DER encodes both numbers in one octet, so a longer INTEGER is another number or is padded.
+    if (version.size() == 1 && version[0] <= 1)
+        return true;
+    std::string const found = version.size() == 1 ? std::to_string(static_cast<signed char>(version[0]))
+                                                  : std::to_string(version.size()) + " bytes";
+    return level.reading.refuse(RefusalId::keyVersion, version, {{"expected", "0 or 1"}, {"found", found}});
+}
+
+/// Checks the content of a BIT STRING that holds a key. Its first octet counts the unused bits; a key must
+/// use whole octets, so that octet has to be zero.
+bool checkWholeOctets(Reading& reading, asn1::blob bits) {
+    return (!bits.empty() && bits[0] == 0) || reading.refuse(RefusalId::malformedBitString, bits);
 }
 
 bool checkLength(Reading& reading, asn1::blob value, size_t size) {
@@ -114,20 +134,35 @@
     return asn1::blob(to.key.secretKey) == expanded || reading.refuse(RefusalId::inconsistentKey, expanded);
 }
 
+/// Compares the public key that a private key info embeds, the BIT STRING content `bits`, with that of the
+/// loaded key.
+bool checkPublicKey(Reading& reading, asn1::blob bits, MLKEMDecap const& key) {
+    Reading::Step const step(reading, "publicKey");
+    if (!checkWholeOctets(reading, bits))
+        return false;
+    asn1::blob const embedded = bitStringContent(bits);
+    return checkLength(reading, embedded, publicKeySize) &&
+           (asn1::blob(key.publicKey) == embedded ||
+            reading.refuse(RefusalId::publicKeyMismatch, embedded));
+}
+
 bool readPrivateInfo(Reading& reading, asn1::blob der, Loaded to) {
-    asn1::blob content, version, octets;
+    asn1::blob content, octets, publicKey;
     if (!detail::readOnly(reading, der, tag::sequence, &content))
         return false;
     Level info(reading, content);
-    // The version is read as any INTEGER and is not compared with a value.
-    if (!detail::takeInteger(info, &version, "version") || !readAlgorithm(info, "privateKeyAlgorithm") ||
+    if (!readVersion(info) || !readAlgorithm(info, "privateKeyAlgorithm") ||
         !detail::take(info, tag::octetString, &octets, "privateKey"))
         return false;
-    // Attributes and an embedded public key are skipped without being checked against the key.
+    // Attributes are skipped without being checked.
     detail::skipOptional(info, attributesTag);
-    detail::skipOptional(info, publicKeyTag);
-    // finish runs first, so trailing fields are refused before the inner key is parsed.
-    return detail::finish(info) && readChoice(reading, octets, to);
+    bool const hasPublicKey = detail::isAt(info, publicKeyTag);
+    if (hasPublicKey && !detail::take(info, publicKeyTag, &publicKey, "publicKey"))
+        return false;
+    // finish runs first, so trailing fields are refused before the inner key is parsed. The public
+    // key can be compared only once the private key is loaded.
+    return detail::finish(info) && readChoice(reading, octets, to) &&
+           (!hasPublicKey || checkPublicKey(reading, publicKey, to.key));
 }
 
 /// Copies an encapsulation key that passes the checks of FIPS 203, section 7.2.
@@ -148,11 +183,7 @@
     if (!readAlgorithm(info, "algorithm") || !detail::take(info, tag::bitString, &bits, "subjectPublicKey") ||
         !detail::finish(info))
         return false;
-    // The first content octet of a BIT STRING counts its unused bits; a key must use whole octets,
-    // so that octet has to be zero.
-    if (bits.empty() || bits[0] != 0)
-        return reading.refuse(RefusalId::malformedBitString, bits);
-    return takePublicKey(reading, bitStringContent(bits), to);
+    return checkWholeOctets(reading, bits) && takePublicKey(reading, bitStringContent(bits), to);
 }
 
 bool refuseKind(Reading& reading, char const* expected, char const* found) {
